The container metadata tests use a single service with a single attached policy, so a handler that announced the wrong service's policy would go unnoticed. Cover a container whose service has a different policy, and one whose service has none but whose roles must still be assigned.

SetUp gives both preset requests the service svc-1, and the only attachment it inserts is p1 for svc-1. With that data, the policy announced for c1 is p1 whether the handler looks it up by the request's service or simply takes whatever is in the table. The lookup by service is the reason an attachment table exists, yet the fixture cannot tell a correct lookup from a careless one. It also has no service without a policy, where role assignment has to go ahead on its own.

I want a second attachment, p2 on svc-2, and I put it in SetUp instead of in one test. That way it is present whenever handle runs on the preset svc-1 requests, so an exact comparison of the events there also fails if p2 leaks in. The opening comment speaks of one attached policy, so it has to change too. The two new cases replace md_requests directly, because the fake directory returns that list as its answer. No new helper is needed, and handle keeps its signature.

The first case makes one request for c1 under svc-2. Under the present fixture that service has no policy at all, so the expected list would be just "role affix c1". With p2 attached it becomes "policy affix p2 c1" followed by "role affix c1", and an announcement of p1 breaks the exact match. The order matches what the handler probably does already, which is to announce policies before assigning roles.

The second case makes one request for c1 under svc-3, which has no attachment. The events should be "role affix c1" alone, even though the flag is kEnabled. I also check that two requests are sent: the server request and the client request that follows from the role. Without that count, a handler that skipped the certificate work for a service without a policy could still pass. Both cases name only c1, because an unknown container would add a failed lookup that has nothing to do with the choice of policy.

@@ -1,8 +1,8 @@
 /*
  * Runs handleContainerMDs against a rig whose directory returns preset server requests, then
  * checks what was sent, which events came out and what was logged. SetUp prepares one container,
- * one attached policy and one role; each test then calls handle with the flag it needs. A last
- * test covers the text form of the flag itself.
+ * a policy on each of two services and one role; each test then calls handle with the flag it
+ * needs. A last test covers the text form of the flag itself.
  */
 #include "stavik/container_md.h"
 
@@ -31,6 +31,8 @@
     rig_.dir.md_requests = {{"c1", "svc-1", "svc", "CSR-1", "KEY-1"},
                             {"gone", "svc-1", "svc", "CSR-2", "KEY-2"}};
     attachments_.Insert("p1", 7, "svc-1", true);
+    // Neither request above is for svc-2, so p2 must stay out unless a test asks for that service.
+    attachments_.Insert("p2", 3, "svc-2", true);
     ASSERT_TRUE(
         RunTask(rig_.roles.ProcessSecurityRole(Role("r-web", LabelRole("web", "web")), false))
             .has_value());
@@ -75,6 +77,21 @@
   EXPECT_THAT(rig_.Events(), ElementsAre("role affix c1"));
 }
 
+// Policies are looked up by the service of the request, so p1 of svc-1 is not announced here.
+TEST_F(ContainerMDTest, AnnouncesThePolicyOfTheRequestedService) {
+  rig_.dir.md_requests = {{"c1", "svc-2", "svc", "CSR-1", "KEY-1"}};
+  handle(EmitEventsFlag::kEnabled);
+  EXPECT_THAT(rig_.Events(), ElementsAre("policy affix p2 c1", "role affix c1"));
+}
+
+TEST_F(ContainerMDTest, ServiceWithoutPolicyStillGetsItsRoles) {
+  rig_.dir.md_requests = {{"c1", "svc-3", "svc", "CSR-1", "KEY-1"}};
+  handle(EmitEventsFlag::kEnabled);
+  // The server request, then the client request of the role assignment.
+  EXPECT_EQ(rig_.sent.size(), 2u);
+  EXPECT_THAT(rig_.Events(), ElementsAre("role affix c1"));
+}
+
 // One metadata record is still passed in, but an empty request list leaves both loops with nothing
 // to do.
 TEST_F(ContainerMDTest, NothingFiledMeansNothingRequested) {
